The ColorUtils tests mostly check the middle of a range or its outermost value. The values right beside a limit, where an integer or clamping mistake would show, are thinly covered.

Please extend the existing checks with cases next to those limits. They should cover channel differences one short of the full range or spanning a whole byte, mixes at 1 and 99 percent, the first grey steps, hues just beside the pure colours, both ends of each hue sextant, and single YCbCr channels leaving the range on the untested side. The library's behaviour must not change.

These tests are tables of hand-computed numbers, and their purpose is to pin down truncation and limits. Several tables, however, stop just before the place where truncation or a limit takes effect. A wrong comparison or a different rounding rule could then slip through while every present case still passes. I want to put values on both sides of those places, using the tables and the mixing test that already exist.

The tolerance table is the first example. It accepts black against white with a tolerance of 255, but the neighbouring cases never ask the same question with 254. A comparison that is one too generous at the top of the range would go unnoticed there. The rule is that each channel may differ by at most the tolerance, so 254 must refuse a difference of 255. I also want blue to use up a tolerance of exactly 10, because the nearby blue case only shows 89 against 100 being refused.

A second weakness in the same table concerns byte arithmetic. If the subtraction were done in a byte, the difference between 0 and 255 would wrap round to 1 or 255, depending on the order. With a tolerance of 1, such code could accept black against full red in one order. The true difference is 255, so the right answer is false. I want this case for red, green and blue separately, since a case with all three channels at once would not tell me which channel is wrong.

For mixing, the present check at 1 percent turns (0, 100, 200) and (200, 100, 0) into (2, 100, 198). Its mirror image at 99 percent is (198, 100, 2), because 200 * 99 / 100 is exactly 198. Those numbers divide evenly, so they say nothing about rounding. Black to white at 99 gives 252.45, which truncates to 252, and white to black at 99 gives 255 - 252 = 3. A version that floors the negative step would give 2 instead, so the last check tells the two apart.

The sharpest mixing case uses channels that differ by one. From (5, 5, 5) to (6, 4, 5), both 1 * 99 / 100 and -1 * 99 / 100 truncate to 0, so the result is still (5, 5, 5) at 99 percent. At 100 percent it becomes (6, 4, 5). Flooring would already move green to 4 at 1 percent. This small example therefore covers the direction of the truncation and the point at which the second colour is finally reached.

The grey table uses white, black, three pure colours and (100, 50, 200). These are all far from the point where the weighted sum first reaches 256. The declared formula is (77 R + 150 G + 28 B) shr 8, so red 3 gives 231 and reads 0, while red 4 gives 308 and reads 1. Green changes between 1 and 2, and blue between 9 and 10. A formula that rounds to nearest would return 1 for red 3, yet it would still give 0 for black.

Equal channels deserve their own grey cases. The weights add up to 255, so (1, 1, 1) gives 255 and reads 0, (2, 2, 2) gives 510 and reads 1, and clGray gives 128 * 255 / 256, which is 127. This shows that the loss of one seen for white also applies to darker greys. I write these results as plain numbers and explain the arithmetic in a comment, because repeating the formula as the expected value would be harder to check by eye.

For the conversion to HSV, the pure primaries have no remainder, and the neighbouring negative case, (200, 100, 150), divides evenly to -30. Neither shows how a fractional hue is cut. Putting 10 into one of the other channels gives 600 / 255, a little over 2. The hues are then 2 and 358 around red, 118 and 122 around green, and 238 and 242 around blue. Flooring would turn 358, 118 and 238 into 357, 117 and 237. I also want (255, 0, 5), which gives 359, the last hue before the circle closes.

I considered (255, 0, 1) as well. Its offset truncates to 0, and the hue is probably 0, but that depends on whether 360 is added because of the sign of the offset or because green is below blue. I leave it out, since the cases should rest on what is already established. Instead, the smallest spread comes from colours one step away from grey. (255, 254, 254) has saturation 1 and hue 0, and (100, 100, 99) has saturation 2 and hue 60.

For the conversion from HSV, the cases beside this place use hues such as 200, 260 and 320, which lie well inside their sextants. With saturation 200 and value 100, hue 59 should give (100, 99, 22) and hue 60 should give (100, 100, 22). Hue 359 should give (100, 22, 23). I take the last and first hue of all six sextants, so a shifted border or a swapped pair of channels shows up at the exact hue. I leave out -1, because integer division by 60 would probably put it in the first sextant, and its result is not settled.

The YCbCr table already has red and blue going over the top and green going below zero. The cases where every channel leaves the range together cannot show a missing limit on one channel for certain. I therefore want the opposite ends: red below zero with Cr at 0, blue below zero with Cb at 0, and green above one. For (0.5, 0.5, 0), red is -0.201 and becomes 0, green is 0.85707 * 255 = 218.55 and becomes 218, and blue becomes 127.

A sweep that computes expected values in a loop would cover more inputs, but it would have to repeat the formulas and could repeat their mistakes. Table rows fit better, and a failure points at one row. The existing final rows in the grey and HSV tables should stay last, in case comments refer to them by position. No existing check is loosened, and the library itself needs no change. The new expectations follow from the stated formulas, and running the suite still has to confirm them.

@@ -63,6 +63,15 @@
                                            ToleranceCase{RGB(100, 100, 100), RGB(100, 111, 100), 10, false},
                                            ToleranceCase{RGB(100, 100, 100), RGB(100, 100, 89), 10, false},
                                            ToleranceCase{RGB(0, 0, 0), RGB(255, 255, 255), 255, true},
+                                           // One less than the full range refuses black against white.
+                                           ToleranceCase{RGB(0, 0, 0), RGB(255, 255, 255), 254, false},
+                                           // Blue may use up the whole tolerance too.
+                                           ToleranceCase{RGB(100, 100, 100), RGB(100, 100, 110), 10, true},
+                                           // The ends of a channel are 255 apart. Subtracted as bytes, they
+                                           // could wrap round to a difference of 1 and pass.
+                                           ToleranceCase{RGB(0, 0, 0), RGB(255, 0, 0), 1, false},
+                                           ToleranceCase{RGB(0, 0, 0), RGB(0, 255, 0), 1, false},
+                                           ToleranceCase{RGB(0, 0, 0), RGB(0, 0, 255), 1, false},
                                            // A negative tolerance accepts nothing, not even the colour itself.
                                            ToleranceCase{RGB(5, 5, 5), RGB(5, 5, 5), -1, false}));
 
@@ -85,6 +94,17 @@
   // The smallest step that mixes: red gains 200 / 100 = 2, blue loses 2, and green has no
   // difference to add.
   EXPECT_EQ(MixColors(RGB(0, 100, 200), RGB(200, 100, 0), 1), RGB(2, 100, 198));
+  // The last step before the second colour: 200 * 99 / 100 = 198, so red and blue miss it by 2.
+  EXPECT_EQ(MixColors(RGB(0, 100, 200), RGB(200, 100, 0), 99), RGB(198, 100, 2));
+  // Over the full range the same steps leave a remainder: 2.55 becomes 2 and 252.45 becomes 252.
+  EXPECT_EQ(MixColors(clBlack, clWhite, 1), RGB(2, 2, 2));
+  EXPECT_EQ(MixColors(clBlack, clWhite, 99), RGB(252, 252, 252));
+  EXPECT_EQ(MixColors(clWhite, clBlack, 99), RGB(3, 3, 3));
+  // Channels that differ by one stay at the first colour up to 99, in both directions, because
+  // 99 / 100 and -99 / 100 truncate to 0. Only 100 reaches the second colour.
+  EXPECT_EQ(MixColors(RGB(5, 5, 5), RGB(6, 4, 5), 1), RGB(5, 5, 5));
+  EXPECT_EQ(MixColors(RGB(5, 5, 5), RGB(6, 4, 5), 99), RGB(5, 5, 5));
+  EXPECT_EQ(MixColors(RGB(5, 5, 5), RGB(6, 4, 5), 100), RGB(6, 4, 5));
   // Outside 1..100 the first colour comes back as given, even a system colour.
   EXPECT_EQ(MixColors(clBtnFace, clWhite, 0), clBtnFace);
   EXPECT_EQ(MixColors(clBtnFace, clWhite, 101), clBtnFace);
@@ -107,6 +127,15 @@
                          ::testing::Values(GrayCase{clWhite, 254}, GrayCase{clBlack, 0},
                                            GrayCase{clRed, 255 * 77 / 256}, GrayCase{clLime, 255 * 150 / 256},
                                            GrayCase{clBlue, 255 * 28 / 256},
+                                           // Darker greys lose one as well: 128 * 255 / 256 gives 127, and
+                                           // (1, 1, 1) already reads 0.
+                                           GrayCase{clGray, 127},
+                                           GrayCase{RGB(1, 1, 1), 0}, GrayCase{RGB(2, 2, 2), 1},
+                                           // Each channel alone, on both sides of a weighted sum of 256:
+                                           // red 231 and 308, green 150 and 300, blue 252 and 280.
+                                           GrayCase{RGB(3, 0, 0), 0}, GrayCase{RGB(4, 0, 0), 1},
+                                           GrayCase{RGB(0, 1, 0), 0}, GrayCase{RGB(0, 2, 0), 1},
+                                           GrayCase{RGB(0, 0, 9), 0}, GrayCase{RGB(0, 0, 10), 1},
                                            GrayCase{RGB(100, 50, 200), (7700 + 7500 + 5600) >> 8}));
 
 // ---------------------------------------------------------------------------
@@ -140,6 +169,18 @@
                                            HSVCase{255, 0, 0, 0, 255, 255},
                                            HSVCase{0, 255, 0, 120, 255, 255},
                                            HSVCase{0, 0, 255, 240, 255, 255},
+                                           // Just beside each primary: 10 * 60 / 255 is cut to 2 on both
+                                           // sides, so the offset truncates toward zero.
+                                           HSVCase{255, 10, 0, 2, 255, 255},
+                                           HSVCase{255, 0, 10, 358, 255, 255},
+                                           HSVCase{10, 255, 0, 118, 255, 255},
+                                           HSVCase{0, 255, 10, 122, 255, 255},
+                                           HSVCase{0, 10, 255, 238, 255, 255},
+                                           HSVCase{10, 0, 255, 242, 255, 255},
+                                           HSVCase{255, 0, 5, 359, 255, 255},       // the last hue
+                                           // One step away from grey, the smallest spread there is.
+                                           HSVCase{255, 254, 254, 0, 1, 255},
+                                           HSVCase{100, 100, 99, 60, 2, 100},
                                            HSVCase{255, 255, 0, 60, 255, 255},      // tie: red first
                                            HSVCase{0, 200, 200, 180, 255, 200},     // tie: green before blue
                                            HSVCase{200, 100, 150, 330, 127, 200},   // (100 - 150) * 60 div 100 + 360
@@ -181,6 +222,22 @@
                                            RGBCase{200, 200, 100, 22, 74, 100},
                                            RGBCase{260, 200, 100, 48, 22, 100},
                                            RGBCase{320, 200, 100, 100, 22, 74},
+                                           // The last hue of each sextant, f = 59:
+                                           // t = 100 - 20000 * 1 div 15300 = 99,
+                                           // q = 100 - 20000 * 59 div 15300 = 23.
+                                           RGBCase{59, 200, 100, 100, 99, 22},
+                                           RGBCase{119, 200, 100, 23, 100, 22},
+                                           RGBCase{179, 200, 100, 22, 100, 99},
+                                           RGBCase{239, 200, 100, 22, 23, 100},
+                                           RGBCase{299, 200, 100, 99, 22, 100},
+                                           RGBCase{359, 200, 100, 100, 22, 23},
+                                           // The first hue of each sextant, f = 0: t = 22 and q = 100.
+                                           RGBCase{0, 200, 100, 100, 22, 22},
+                                           RGBCase{60, 200, 100, 100, 100, 22},
+                                           RGBCase{120, 200, 100, 22, 100, 22},
+                                           RGBCase{180, 200, 100, 22, 100, 100},
+                                           RGBCase{240, 200, 100, 22, 22, 100},
+                                           RGBCase{300, 200, 100, 100, 22, 100},
                                            RGBCase{30, 100, 200, 200, 161, 122}));
 
 TEST(ColorUtils, HSVRoundTripOfPureHues) {
@@ -246,6 +303,12 @@
                                            FromYCbCrCase{0.5f, 0.5f, 1.0f, 255, 36, 127},    // r = 1.201, g = 0.14293
                                            FromYCbCrCase{0.1f, 0.5f, 0.9f, 168, 0, 25},     // g below 0
                                            FromYCbCrCase{0.2f, 1.0f, 0.5f, 51, 7, 255},
+                                           // The opposite end of each channel, with the other two in range:
+                                           // red below 0 (g = 0.85707), blue below 0 (g = 0.67207) and
+                                           // green above 1 (r = 0.199, g = 1.25707).
+                                           FromYCbCrCase{0.5f, 0.5f, 0.0f, 0, 218, 127},
+                                           FromYCbCrCase{0.5f, 0.0f, 0.5f, 127, 171, 0},
+                                           FromYCbCrCase{0.9f, 0.5f, 0.0f, 50, 255, 229},
                                            FromYCbCrCase{-0.2f, 0.5f, 0.5f, 0, 0, 0},
                                            FromYCbCrCase{1.5f, 0.5f, 0.5f, 255, 255, 255}));
 
